The race-table cases check the pact marks at one turn only, turn 7. Nothing there pins down what a row shows on the first or last turn of a pact, or where one period hands over to the next and the conditions change. The GetPact and GetPactEx cases also lack a pact made of several periods, a pact that has not started yet, and a pair asked in the opposite order. Please cover these turn-dependent situations for both the table and the queries, so that an off-by-one at a period boundary fails a test. Existing checks must stay.

The table cases all share one call, tableMap() without arguments, and the file's opening comment says that this means turn 7. A case can choose the column settings, the row and the expected cells, but it has no way to choose the turn. The mark and the conditions depend on the turn above all else, so the most important input of OnTableProcessor is held constant across the whole case table.

Krell shows why this matters. Its pact consists of the periods 5–9 with condition "N" and 10–20 with condition "T". At turn 7 the row gets "Pact(20)" and "N", and "T" is never expected in any cell. A processor that always showed the first period's conditions would pass, and so would one that treated turn 9 as already belonging to the second period.

The intended behaviour is settled by the register. CPactRegister's GetExpiry and GetConditions rest on CPact, which documents that periods include both their ends, that adjacent periods read as one pact, and that conditions come only from the period covering the turn. The boundary expectations follow from that: turns 5 and 9 give "Pact(20)" with "N", turns 10 and 20 give "Pact(20)" with "T", and turns 4 and 21 give no mark at all.

I want the turn to be a field of the existing Case struct, placed last and defaulting to "7". The present initializers then stay valid as they are and keep their meaning, and a new case simply appends its turn. A separate test with its own loop would also work, but it would repeat the code that applies ColNum and InfNum, processes the row and compares the cells. The shared loop also gives the new cases its remaining checks for free.

The loop then passes c.turn to tableMap. That helper probably takes the turn as its first, optional argument with 7 as the default, which I will confirm before relying on it. With "10" as the turn, a plain Krell row must have "Pact(20)" in cell 8 and "T" in cell 17. With the present call the same row can only ever be processed at turn 7, where cell 17 holds "N".

For turns outside a pact I put "host" into cell 8 beforehand and expect it to survive, with cell 17 still empty. An empty cell 8 would prove less, because a processor that cleared the cell would pass too. Vex gets the same treatment at turn 4, one turn after its pact ends, and at turn 3 it must still read "Pact(3)" with no conditions. I also repeat two column layouts at turn 10: the host's "ally" text in cell 18 must become "ally/T", and the shared column must hold "Pact(20)/T". Those two show that the handover to the second period reaches the combined texts as well as the plain info cell.

The queries have a related gap. The registers in SetUp hold one period per pair, and all of them start at turn 1, so neither joining periods nor asking before the start can be tested. I add a pact between A and a new race D with the periods 3–6, 7–15 and 18–25. The first two meet and the third follows a gap. A new race name keeps the figures for A, B and C untouched, so the answers that depend on them do not move.

GetPact for D must then return "0" at turn 2, "15" at turn 6, "0" at turn 16 and "25" at turn 18. The value at turn 6 is the telling one. An answer of "6" would mean that the periods were not joined, and "25" would mean that they were joined across the gap. Turns 16 and 18 check the other side of that gap.

For GetPactEx, A's pact with B runs to 12 and B's with A runs to 30. Asking for B and then A at turn 5 must give "30", which pins the direction from the opposite side. At turn 12 A's own pact still decides and the answer is "12". At turn 13 that pact is over and the answer must fall back to "30". I expect the fallback because a finished pact and an absent one both give an expiry of 0 in the register, although the step inside the handler is my inference. The pair A and C at turn 10 has no pact in either direction, since C's ends at 9, so the answer is "0".

The opening comment has to change too, because it says that the context is always at turn 7. It should say that turn 7 applies unless a case names another turn. The statement that three races have registers remains correct, since D appears only as a partner in A's register. No production code is involved, and no existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the plugin marks race-table rows with pacts in force, and how it answers the GetPact
  * and GetPactEx queries and remembers a planet's owner. TableTest registers pacts under owner key
- * "Nova/Reds" and calls OnTableProcessor with a context for table 13 at turn 7. It then checks
- * which cells change. QueryTest fills the registers of three races and reads the "Return" that
- * OnCallFunction puts into the request map.
+ * "Nova/Reds" and calls OnTableProcessor with a context for table 13, at turn 7 unless a case names
+ * another turn. It then checks which cells change. QueryTest fills the registers of three races and
+ * reads the "Return" that OnCallFunction puts into the request map.
  */
 #include "PluginFixture.h"
 
@@ -56,6 +56,7 @@
         int colNum, infNum;
         CStringArray row;
         std::map<int, std::string> expected;  // cells that must hold these texts afterwards
+        const char* turn = "7";
     } cases[] = {
         {"adjacent periods read as one pact; only the covering period's conditions",
          0, 0, rowOf("Krell"), {{8, "Pact(20)"}, {17, "N"}}},
@@ -65,6 +66,20 @@
          {{8, "Pact(20)"}, {18, "ally/N"}}},
         {"the same custom column holds mark and conditions", 2, 1, rowOf("Krell"), {{18, "Pact(20)/N"}}},
         {"the user's own row is like any other", 0, 0, rowOf("Reds"), {{8, "Pact(30)"}, {17, "S"}}},
+        // The edges of Krell's periods, 5–9 under "N" and 10–20 under "T". Both ends of a period
+        // belong to it.
+        {"the turn before the pact starts", 0, 0, rowOf("Krell", {{8, "host"}}), {{8, "host"}, {17, ""}}, "4"},
+        {"the first turn of the pact", 0, 0, rowOf("Krell"), {{8, "Pact(20)"}, {17, "N"}}, "5"},
+        {"the last turn of the first period", 0, 0, rowOf("Krell"), {{8, "Pact(20)"}, {17, "N"}}, "9"},
+        {"the first turn of the second period", 0, 0, rowOf("Krell"), {{8, "Pact(20)"}, {17, "T"}}, "10"},
+        {"the last turn of the pact", 0, 0, rowOf("Krell"), {{8, "Pact(20)"}, {17, "T"}}, "20"},
+        {"the turn after the pact ends", 0, 0, rowOf("Krell", {{8, "host"}}), {{8, "host"}, {17, ""}}, "21"},
+        {"the second period's conditions after the host's info text", 0, 1, rowOf("Krell", {{18, "ally"}}),
+         {{8, "Pact(20)"}, {18, "ally/T"}}, "10"},
+        {"the second period's conditions in a shared column", 2, 1, rowOf("Krell"), {{18, "Pact(20)/T"}}, "10"},
+        // Vex's only period is 1–3, without conditions.
+        {"the last turn of a single period", 0, 0, rowOf("Vex"), {{8, "Pact(3)"}, {17, ""}}, "3"},
+        {"the turn after a single period", 0, 0, rowOf("Vex", {{8, "host"}}), {{8, "host"}, {17, ""}}, "4"},
     };
     for (auto& c : cases) {
         app->Settings.ColNum = c.colNum;
@@ -72,7 +87,7 @@
         // TakeChoices turns ColNum and InfNum into StatusColumn and InfoColumn. With ColNum 2 and
         // InfNum 1 both are 18, so the mark and the conditions share that cell.
         app->Settings.TakeChoices();
-        CMapStringToString map = tableMap();
+        CMapStringToString map = tableMap(c.turn);
         app->OnTableProcessor(map, c.row);
         for (const auto& [cell, text] : c.expected)
             EXPECT_EQ(c.row[cell], text.c_str()) << c.name << ", cell " << cell;
@@ -151,6 +166,11 @@
         app->Register.AddPact("Nova/A", "B", 1, 12, "");
         app->Register.AddPact("Nova/B", "A", 1, 30, "");
         app->Register.AddPact("Nova/C", "A", 1, 9, "");
+        // A's pact with D starts at turn 3. The periods 3–6 and 7–15 meet and read as one pact;
+        // 18–25 follows after a gap and is a pact of its own.
+        app->Register.AddPact("Nova/A", "D", 3, 6, "");
+        app->Register.AddPact("Nova/A", "D", 7, 15, "");
+        app->Register.AddPact("Nova/A", "D", 18, 25, "");
     }
     // Calls a function and returns its "Return", or "(none)".
     std::string call(Entries map)
@@ -186,6 +206,22 @@
                                                      {"Parameters.Count", "2"}, {"Parameter.1", "A"}, {"Parameter.2", "C"}}, "9"},
         {"unknown races", {{"GameName", "Nova"}, {"Turn", "5"}, {"FuncName", "GetPactEx"},
                            {"Parameters.Count", "2"}, {"Parameter.1", "X"}, {"Parameter.2", "Y"}}, "0"},
+        {"not started yet", {{"GameName", "Nova"}, {"RaceName", "A"}, {"Turn", "2"}, {"FuncName", "GetPact"},
+                             {"Parameters.Count", "1"}, {"Parameter.1", "D"}}, "0"},
+        {"adjacent periods read as one pact", {{"GameName", "Nova"}, {"RaceName", "A"}, {"Turn", "6"}, {"FuncName", "GetPact"},
+                                               {"Parameters.Count", "1"}, {"Parameter.1", "D"}}, "15"},
+        {"in the gap between two pacts", {{"GameName", "Nova"}, {"RaceName", "A"}, {"Turn", "16"}, {"FuncName", "GetPact"},
+                                          {"Parameters.Count", "1"}, {"Parameter.1", "D"}}, "0"},
+        {"the pact after the gap", {{"GameName", "Nova"}, {"RaceName", "A"}, {"Turn", "18"}, {"FuncName", "GetPact"},
+                                    {"Parameters.Count", "1"}, {"Parameter.1", "D"}}, "25"},
+        {"the same pair asked the other way round", {{"GameName", "Nova"}, {"Turn", "5"}, {"FuncName", "GetPactEx"},
+                                                     {"Parameters.Count", "2"}, {"Parameter.1", "B"}, {"Parameter.2", "A"}}, "30"},
+        {"first direction on its last turn", {{"GameName", "Nova"}, {"Turn", "12"}, {"FuncName", "GetPactEx"},
+                                              {"Parameters.Count", "2"}, {"Parameter.1", "A"}, {"Parameter.2", "B"}}, "12"},
+        {"other direction once the first has ended", {{"GameName", "Nova"}, {"Turn", "13"}, {"FuncName", "GetPactEx"},
+                                                      {"Parameters.Count", "2"}, {"Parameter.1", "A"}, {"Parameter.2", "B"}}, "30"},
+        {"no direction in force any more", {{"GameName", "Nova"}, {"Turn", "10"}, {"FuncName", "GetPactEx"},
+                                            {"Parameters.Count", "2"}, {"Parameter.1", "A"}, {"Parameter.2", "C"}}, "0"},
         {"another function", {{"GameName", "Nova"}, {"Turn", "5"}, {"FuncName", "GetWar"},
                               {"Parameters.Count", "1"}, {"Parameter.1", "A"}}, "(none)"},
     };
